The latency timer is looked up by the file name of the device node. A node whose name differs from the kernel's, as a container can have, yields no timer or another adapter's. The lookup should follow the device that the node actually refers to, so the reported latency is right.

`deviceName` resolves symbolic links with `realpath` and takes the last path component, which `readLatencyTimer` then uses as the folder name in sysfs. That works for a link such as the ones under /dev/serial/by-id, because it ends at a node that has the kernel's name. A device node can have any name, though. If a container maps an adapter to a node of its own choosing, `realpath` has no link to follow and returns that chosen name, which sysfs either does not know or uses for a different device.

What identifies the device is the major and minor number in the node, and sysfs has a link for each character device at dev/char/MAJOR:MINOR, which ends in a folder with the kernel's name. I therefore `stat` the path, and when it is a character device I resolve that link under `sysfsRoot` and let the result replace the path. Another way is to add dev/char as a third entry in `places`, but it would be tried last, so a node that has a neighbour's name would still get the neighbour's value. Correcting the name itself fixes both lookups and leaves `places` as it is.

Take a node /dev/deck with the numbers 188:0, which the kernel calls ttyUSB0 and whose timer is 16. At present the name is "deck", so neither place exists and the result is `std::nullopt`; with the change the name is "ttyUSB0" and the result is 16. Now take a node /dev/ttyUSB0 with the numbers 188:3, on a machine where ttyUSB0 has a timer of 16 and ttyUSB3 has 1. The present code returns 16, which belongs to the wrong adapter, and the new code returns 1.

When the path does not exist, is not a character device, or has no link under `sysfsRoot`, the name comes from the path as it does now. That matters for callers that pass a test tree as the root together with a made-up path. `major` and `minor` need `<sys/sysmacros.h>`, and `stat` needs `<sys/stat.h>`. A test does not need to create a node: /dev/null is a character device with the numbers 1:3 on Linux, so a tree whose dev/char/1:3 links to an existing folder named ttyUSB0 can pin the lookup. A second case without that link should give `std::nullopt`.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <libudev.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace deckhand {
 
@@ -21,14 +23,23 @@
     return text != nullptr ? text : std::string();
 }
 
-// The device's own name: the last component of the path it resolves to
+// The device's own name: the one sysfs lists under the node's device number,
+// or else the last component of the path it resolves to
 // (/dev/serial/by-id/usb-FTDI... is a link to /dev/ttyUSB0), or of the path
 // as given when it resolves to nothing (gone, or a test's made-up name).
-std::string deviceName(const std::string& devicePath) {
+std::string deviceName(const std::string& sysfsRoot, const std::string& devicePath) {
     std::string path = devicePath;
     char resolved[PATH_MAX];
     // The contents of `resolved` are unspecified after a failure, so it is copied only on success.
     if (realpath(devicePath.c_str(), resolved) != nullptr) path = resolved;
+    // A node may have any name (a container can map ttyUSB3 to /dev/ttyUSB0), but its number tells
+    // the device: dev/char/188:3 is a link to the folder that has the kernel's name.
+    struct stat node;
+    if (stat(devicePath.c_str(), &node) == 0 && S_ISCHR(node.st_mode)) {
+        const std::string link = sysfsRoot + "/dev/char/" + std::to_string(major(node.st_rdev)) +
+                                 ":" + std::to_string(minor(node.st_rdev));
+        if (realpath(link.c_str(), resolved) != nullptr) path = resolved;
+    }
     const size_t slash = path.find_last_of('/');
     // "/dev/ttyUSB0" gives "ttyUSB0"; a path ending in a slash gives an empty name, which
     // readLatencyTimer turns away.
@@ -60,7 +71,7 @@
 } // namespace
 
 std::optional<int> readLatencyTimer(const std::string& sysfsRoot, const std::string& devicePath) {
-    const std::string name = deviceName(devicePath);
+    const std::string name = deviceName(sysfsRoot, devicePath);
     // The name becomes a folder in the paths below; these three would lead to another folder than
     // the device's own.
     if (name.empty() || name == "." || name == "..") return std::nullopt;
